Saving a RAID set that has a member whose file name is not valid UTF-8 throws out of `WriteRaidSetFile` instead of returning false, and a set file already at that path is left empty. Such a save should fail in the usual way, with an error that says which member is at fault, and the existing set file should keep its contents, because it may be the user's working description of the set.

`WriteRaidSetFile` constructs its `std::ofstream` with `std::ios::trunc` and only then calls `RaidSetText` inside the `out <<` expression. By the time the text is composed, any file at `path` is already empty. `RaidSetText` can fail: it pushes each member path into the JSON as raw bytes from `string()`, and `j.dump(2)` throws a `json::type_error` when a string is not valid UTF-8. On Linux a file name may hold any bytes except a slash and a zero byte, so an old Latin-1 name is enough to trigger this. Nothing in `WriteRaidSetFile` catches the exception, although the function reports its other failures through `error` and a false result. The command-line caller tests only that result.

Take a set file `/images/set.json` that already exists and a member `/images/caf\xE9.img`, where `\xE9` is a single byte. Today the file is truncated to zero bytes, `dump` throws, and the exception leaves the function with `error` untouched. With the change the function returns false, `/images/set.json` is not opened at all, and `error` reads "cannot write /images/set.json: member /images/caf\xE9.img has a name that is not valid UTF-8, which a set file cannot hold".

The first half of the fix is the order of work: I compose the text before I open the stream, and I turn any `std::exception` from that step into `error`. This also covers `std::filesystem::absolute`, which can throw as well. The second half is the message. The exception from `dump` gives a byte and its index but not the member, which is little help with a set of many members. I therefore check each name where it is added, while the member is still known, and throw a `std::runtime_error` that names it. A direct caller of `RaidSetText` gets that exception type in place of the JSON one for such a name.

`dump` also has error handlers that replace or ignore bad bytes, and using one would be shorter. However, the set file would then name a member that does not exist, and the user would find out only when opening it. Refusing is the honest result, since the format stores paths as JSON strings. I test the name by dumping it alone, so the check applies the same UTF-8 rule as the final `dump`. The check must look at the name as written, not at the full path: with the set file in `/caf\xE9` and a member `/caf\xE9/m0.img`, the written name is `m0.img`, which is valid today and must stay accepted.

A failed open or write still gives "cannot write" with the path and no reason, and the text for valid names is the same. A test should write a good set file, call `WriteRaidSetFile` on the same path with a badly named member, and expect false, an `error` that contains the member's path, and unchanged file contents. A second case should pin down the folder with the invalid name and the plain member name inside it.

@@ -142,16 +142,34 @@
     // An empty result means no relative path exists (another root), and a leading ".." means
     // outside: with folder /x, /x/sub/m.img is written "sub/m.img" but /y/m.img is written whole.
     const bool inside = !relative.empty() && *relative.begin() != "..";
-    j["members"].push_back((inside ? relative : absolute).string());
+    const std::string name = (inside ? relative : absolute).string();
+    // A file name may hold any bytes but JSON strings are UTF-8. The name is tried alone here, as
+    // written, because the exception from the dump of the whole set would not say which member it is.
+    try {
+      (void)json(name).dump();
+    } catch (const json::exception&) {
+      throw std::runtime_error("member " + m->string() +
+                               " has a name that is not valid UTF-8, which a set file cannot hold");
+    }
+    j["members"].push_back(name);
   }
   return j.dump(2) + "\n";
 }
 
 bool WriteRaidSetFile(const std::filesystem::path& path, const RaidSet& set, std::string& error) {
+  // Composed before the file is opened, because opening empties it: a set that cannot be put into
+  // text must leave a set file already at `path` as it was.
+  std::string text;
+  try {
+    text = RaidSetText(set, path);
+  } catch (const std::exception& e) {
+    error = "cannot write " + path.string() + ": " + e.what();
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // A failed open or write leaves the stream failed, and close reports a failed flush, so the one
   // test after close covers all three.
-  out << RaidSetText(set, path);
+  out << text;
   out.close();
   if (!out) {
     error = "cannot write " + path.string();
